A palette can be built over a fixed range or over the data's range, but not over a mix of the two. If a caller passes a real minimum and the unset marker -1e-35 as the maximum, or the reverse, the marker is taken as a number. The class limits then crowd around zero or ignore the data.

A single unset end should be taken from the data when the palette is built. The given end should stay exactly where the caller put it, also with nice values on, and the limits should ascend. Ranges with both ends given or both unset must behave as before.

The marker `kUnset` is only recognised as a pair. The test in the palette builder is `minimum == kUnset && maximum == kUnset`; if it holds, both ends come from `GetZMin` and `GetZMax` and the type becomes `LinearAuto`. If just one end carries the marker, the test fails, the type stays `Fixed`, and -1e-35 goes on into the arithmetic as an ordinary number.

Take five classes, a given minimum of 0, an unset maximum and data reaching 10. Today the range runs from 0 to -1e-35, so the limits come out around -2e-36, -4e-36 and so on down to -1e-35. They descend and are useless for colouring. With the maximum taken from the data, the limits are 2, 4, 6, 8 and 10. The mirrored case fails more quietly: an unset minimum with a maximum of 10 gives a range from practically zero to 10, even if the data go down to -40. The new limits there are -30, -20, -10, 0 and 10.

I resolve each end separately: whichever carries the marker is read from the data, and `LinearAuto` is chosen only when both do. A half-open palette stays `Fixed`. Making it `LinearAuto` would be wrong, because that type spreads its class values over the whole data range, so the caller's end would be lost the next time the palette is rescaled. The consequence is that the open end is read once, at build time, and does not follow later data. I say so in the comments, since a caller could reasonably expect otherwise.

The data may not reach beyond the given end. With a minimum of 3 and a data maximum of 0, the range would run backwards and the limits would descend. The existing handling of a constant range does not help: it only acts on equal ends, and it moves both by 0.5, which would shift the given one. A small helper, `_CompleteRange`, therefore places the open end one unit beyond the given end when the two are not in ascending order. In this example the range becomes 3 to 4. One unit is also the total width that the constant-range case produces, so the two rules agree.

Nice values need their own care. `NiceValue` returns a range of n classes with a nice step that is meant to contain the input, and it writes both ends. Suppose it answers -2.5 to 22.5 for 0 to 20.5 in ten classes: a caller who pinned the minimum at 0 would get a palette starting at -2.5. I keep the rounded width, 25 here, and measure it from the given end, so the range becomes 0 to 25 with a class width of 2.5. If the given end is not a multiple of the step, the limits are not multiples either, but I think an explicit bound should win over rounding.

Ranges with both ends given still pass through `NiceValue` unchanged, so their ends can still move as they do now. Changing that would alter existing palettes, and it is a different question. Fully unset ranges still read `GetZMin` and then `GetZMax` and become `LinearAuto`.

An overlay without a data range of its own gets the marker back from the base `GetZMin` and `GetZMax`. With a given maximum of 10, its minimum then stays at -1e-35, which is what happens today. With a given minimum of 0, the returned marker lies below it, so the helper gives a range from 0 to 1 instead of descending limits.

Tests should pin the limits for an open maximum and for an open minimum, the `Fixed` type in both cases, and the 3 to 4 fallback. With nice values on, they should check that the last limit equals a given maximum, and that a given minimum lies one class width below the first limit. One test with both ends unset should confirm that the type is still `LinearAuto`.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Marks a range that was not given. It is compared exactly, and both ends must carry it for a
-// palette to scale itself.
+// Marks an end of a range that was not given. It is compared exactly. Both ends must carry it for
+// a palette to scale itself; a single one is read from the data once, when the palette is built.
 const double kUnset = -1e-35;
 
 // Stops run from the highest class down: unless reversed, the first stop colours the top class.
@@ -62,6 +62,18 @@
   // undefined.
   if (r > n - 1) return n - 1;
   return int(r);
+}
+
+// Orders a range with one given end and one open end that was read from the data. When the data do
+// not reach beyond the given end, the open end is placed one unit away from it, so that the class
+// limits still ascend. The given end is never moved.
+void _CompleteRange(double& minimum, double& maximum, bool openMinimum) {
+  if (minimum < maximum) return;
+  if (openMinimum) {
+    minimum = maximum - 1.0;
+  } else {
+    maximum = minimum + 1.0;
+  }
 }
 
 // The chart switches printing on its value-coloured overlays through this hook,
@@ -277,10 +289,15 @@
   // Resets the class count as well, which is why the count is set again before NiceValue.
   _dealloc();
   CTqPalette::EPaletteType type = CTqPalette::Fixed;
-  if (minimum == kUnset && maximum == kUnset) {
-    minimum = GetZMin();
-    maximum = GetZMax();
+  const bool openMinimum = minimum == kUnset;
+  const bool openMaximum = maximum == kUnset;
+  if (openMinimum) minimum = GetZMin();
+  if (openMaximum) maximum = GetZMax();
+  if (openMinimum && openMaximum) {
     type = CTqPalette::LinearAuto;
+  } else if (openMinimum || openMaximum) {
+    // The palette stays fixed: rescaling it to the data later would lose the given end.
+    _CompleteRange(minimum, maximum, openMinimum);
   }
   // A constant range is widened by half a unit each way, 5 becoming 4.5 to 5.5, so the step is not
   // zero.
@@ -292,7 +309,18 @@
   if (m_niceValues) {
     // NiceValue reads the class count.
     m_nColors = n;
+    const double wantedMinimum = minimum, wantedMaximum = maximum;
     NiceValue(minimum, maximum, &minimum, &maximum, 0);
+    // NiceValue may move both ends. With one end given, only the rounded width is kept, and it is
+    // measured from that end.
+    const double width = maximum - minimum;
+    if (openMaximum && !openMinimum) {
+      minimum = wantedMinimum;
+      maximum = wantedMinimum + width;
+    } else if (openMinimum && !openMaximum) {
+      maximum = wantedMaximum;
+      minimum = wantedMaximum - width;
+    }
   }
   m_pPalette = new CTqPalette();
   m_pPalette->SetPaletteType(type);
@@ -338,6 +366,8 @@
   return CreatePalette(Light2DarkBlue, 10, 0, kUnset, kUnset);
 }
 
+// Either end may be the unset marker -1e-35 and then comes from the present data; with both unset
+// the palette scales itself.
 int CTqZOverlay::CreateFixedScaledRainbowPalette(double minimum, double maximum) {
   return CreatePalette(Rainbow, 16, 0, minimum, maximum);
 }
